The tests for an engine that can't start spell out the same two-line failure message separately, differing only in the library's file name. State the expected wording once, so that a change to the message needs one correction and the tests can't drift apart. What they check must stay the same.

Two checks in this test class expect the message for an engine that couldn't start. One compares `store->status().message()` for `Saved.korimbel`, the other compares the whole status for `Trip ’24.korimbel`. Both write out the sentence with its curly quotation marks, the line break and the line about the korimbel binary. The only real difference is the file name, but a reader has to compare two escaped literals to see that. The second test also spells its file name twice, once for the path and once inside the message, so renaming the library in one place alone would break the comparison.

I put the wording in a small helper in the anonymous namespace, `engineStartFailure`, which takes the file name and returns the text. It returns a `QString` and not a `LibraryStore::Status`, because the first check looks at the message alone, while the second can wrap the text in `LibraryStore::Status::failed` itself. I don't want to take the expected text from the store, since the checks would then compare the program with itself. The literal therefore stays in the test, written once.

For `Saved.korimbel`, the present literal reads `Couldn't start the engine for “Saved.korimbel”.`, followed by a line break and `The korimbel binary wasn't found or failed to launch.` The helper puts the same name in place of `%1` and gives the same characters. For `Trip ’24.korimbel`, the curly apostrophe passes through `arg` unchanged, so that test still shows that the name reaches the message unaltered. Neither name contains a percent sign, and `arg` is called only once, so no second substitution can touch the name.

In the second test I keep the name in a local `fileName`, used for both the path and the expected message. The comparisons stay exact and no new case is needed, because the two existing checks already pin the full text for a plain name and for one with a non-ASCII character.

@@ -113,6 +113,15 @@
     for (const RecordedRequest &r : requests)
         paths.append(QString::fromLatin1(r.method) + u' ' + r.path);
     return paths;
+}
+
+// The message of a library whose engine can't be launched, as after installBrokenEngine. It names
+// the library by its file name, suffix included.
+QString engineStartFailure(const QString &fileName)
+{
+    return QStringLiteral("Couldn't start the engine for \u201C%1\u201D.\n"
+                          "The korimbel binary wasn't found or failed to launch.")
+        .arg(fileName);
 }
 
 } // namespace
@@ -189,8 +198,7 @@
         const bool loaded = fake.count("GET", QStringLiteral("api/collections")) > 0;
         QCOMPARE(loaded, status != int(LibraryStore::Status::Kind::noLibrary) && engineAnswers);
         if (status == int(LibraryStore::Status::Kind::failed))
-            QCOMPARE(store->status().message(), QStringLiteral("Couldn't start the engine for \u201CSaved.korimbel\u201D.\n"
-                                                               "The korimbel binary wasn't found or failed to launch."));
+            QCOMPARE(store->status().message(), engineStartFailure(QStringLiteral("Saved.korimbel")));
         fake.waitForQuiet();
     }
 
@@ -261,11 +269,10 @@
 
         // The curly apostrophe in the name checks that the file name reaches the error message
         // unaltered, inside the quotation marks that the message adds.
-        const QUrl library = QUrl::fromLocalFile(m_libraries.filePath(QStringLiteral("Trip \u201924.korimbel")));
+        const QString fileName = QStringLiteral("Trip \u201924.korimbel");
+        const QUrl library = QUrl::fromLocalFile(m_libraries.filePath(fileName));
         await(store->openLibrary(library));
-        QCOMPARE(store->status(), LibraryStore::Status::failed(
-                                      QStringLiteral("Couldn't start the engine for \u201CTrip \u201924.korimbel\u201D.\n"
-                                                     "The korimbel binary wasn't found or failed to launch.")));
+        QCOMPARE(store->status(), LibraryStore::Status::failed(engineStartFailure(fileName)));
         QCOMPARE(store->currentLibrary(), std::optional<QUrl>(library));
         // The choice is saved and put first in the recent list although the engine failed.
         QCOMPARE(env.store.defaults->stringValue(QStringLiteral("currentLibrary")), library.toLocalFile());
